When full names are requested, the change text shows a cancellation key's designation only for substitutions. Additional lessons, supervision substitutions and room changes still show the key's bare code, so one substitution list mixes names and codes for the same kind of information. With names requested, show the designation for these three kinds too. Texts requested without names must stay as they are.

GetAenderungText takes ANamen, and the header describes it as giving the names of substitution-cancel keys, with no restriction to one kind of change. At present the flag goes to VertretungText only. ZusatzunterrichtText, AufsichtsVertretungText and RaumaenderungText receive nothing but the change, and each returns GetSchluesselKuerzel for its Vertretungsentfall. The comment above GetAenderungText even records this, saying that AKurz and ANamen reach substitutions only. The need shows most in substitution lists: the HTML list and the JSON export take their captions from GetVertretungslisteStatusText, which is documented as the state text with names, so a cancelled lesson is spelled out while a cancelled supervision in the same list stays a code.

Take a supervision change without a substitute teacher, whose key has the code "AE" and the designation "Aufsicht entfällt". With ANamen true it gives "AE" today and gives "Aufsicht entfällt" afterwards. With ANamen false it gives "AE" both before and after. A lesson substitution with a key already follows the flag, so its result is the same either way.

The choice between designation and code already stands in VertretungText as a conditional expression. Repeating it three more times would leave four copies that could drift apart, so I move it into one small helper that takes the change and the flag, and let all four places call it. Vertretungsentfall is a member of TVELAenderung, so a single parameter type serves every kind. I decide against testing for the key once in GetAenderungText before the kinds are told apart, because the key does not have the same rank everywhere. A supervision with a teacher reports the changed supervision first, a room change with a replacement room reports the room first, and an additional lesson without NeuesFach shows its Information. An early test would override all of these, so the key checks stay where they are and only the text they return depends on the flag.

AKurz still has no meaning outside substitutions, so I do not pass it on, and the comment above GetAenderungText has to say separately what each flag reaches. The helper does not test for a missing key, since each of its callers has just done so. A key with an empty designation probably yields an empty text when names are requested. That is already the behaviour for lessons, and I keep it the same for the other kinds rather than invent a fallback to the code for some of them.

A test should give each of the three kinds a key whose code and designation differ, and check GetAenderungText with ANamen false and true. The additional lesson needs a NeuesFach for its key to be reached. It is also worth checking that a supervision with both a teacher and a key still reports the changed supervision when names are requested, because that pins the order. The XML export passes false for ANamen, so its Caption value keeps the code.

@@ -121,6 +121,13 @@
   return Fill(APattern, ZeitText(APlan, AEntry, AnObject, V, AD));
 }
 
+// The text of the change's cancellation key: the full designation when ANamen, else the code. The
+// callers test beforehand that the change has a key.
+UString EntfallschluesselText(const TVELAenderung& AChange, bool ANamen) {
+  return ANamen ? GetSchluesselBezeichnung(AChange.Vertretungsentfall())
+                : GetSchluesselKuerzel(AChange.Vertretungsentfall());
+}
+
 // The checks run from the most specific state to the most general and the first match wins, so
 // their order is part of the result. A change with both a cancellation key and an exchange reason
 // shows the key. Moving a branch changes the texts of changes that match more than one.
@@ -134,8 +141,7 @@
   // A cancellation key overrides all reasons and characteristics below, but only for a change with
   // a lesson. ANamen picks the key's full designation instead of its code.
   if (HasLesson && V.Vertretungsentfall() != nullptr) {
-    return ANamen ? GetSchluesselBezeichnung(V.Vertretungsentfall())
-                  : GetSchluesselKuerzel(V.Vertretungsentfall());
+    return EntfallschluesselText(V, ANamen);
   }
   if (HasLesson && Merkmal == VM::vmFaelltAus) {
     return Res(SVELVertretungsmerkmalFaelltAus);
@@ -263,12 +269,12 @@
 // Without a new subject the free text of Information is all there is to show, even when it is
 // empty. The absence behind the lesson is examined only while the status is open; afterwards the
 // plain title is used.
-UString ZusatzunterrichtText(const TVELZusatzunterricht& AnExtra) {
+UString ZusatzunterrichtText(const TVELZusatzunterricht& AnExtra, bool ANamen) {
   if (AnExtra.NeuesFach() == nullptr) {
     return AnExtra.Information();
   }
   if (AnExtra.Vertretungsentfall() != nullptr) {
-    return GetSchluesselKuerzel(AnExtra.Vertretungsentfall());
+    return EntfallschluesselText(AnExtra, ANamen);
   }
   if (AnExtra.Status() != TVELAenderungsStatus::aeOpen) {
     return Res(SVELTitelZusatzunterricht);
@@ -289,12 +295,12 @@
 
 // A teacher already entered outranks a cancellation key, and the key outranks the conflict flag.
 // Only when none of them is set is the supervision shown as uncovered.
-UString AufsichtsVertretungText(const TVELAufsichtsVertretung& AChange) {
+UString AufsichtsVertretungText(const TVELAufsichtsVertretung& AChange, bool ANamen) {
   if (AChange.Lehrer() != nullptr) {
     return Res(SVELAenderungAufsichtGeaendert);
   }
   if (AChange.Vertretungsentfall() != nullptr) {
-    return GetSchluesselKuerzel(AChange.Vertretungsentfall());
+    return EntfallschluesselText(AChange, ANamen);
   }
   if (AChange.Konflikt()) {
     return Res(SVELAenderungKeineVertretung);
@@ -305,12 +311,12 @@
 // The outcome comes before the cause: a replacement room, then a cancellation key, then the
 // dropped replacement. Only a change without any of these is explained by the unavailable room or
 // the absent classes.
-UString RaumaenderungText(const TVELRaumaenderung& AChange) {
+UString RaumaenderungText(const TVELRaumaenderung& AChange, bool ANamen) {
   if (AChange.Raum() != nullptr) {
     return Res(SVELTitelRaumaenderung);
   }
   if (AChange.Vertretungsentfall() != nullptr) {
-    return GetSchluesselKuerzel(AChange.Vertretungsentfall());
+    return EntfallschluesselText(AChange, ANamen);
   }
   if (AChange.Entfaellt()) {
     return Res(SVELAenderungErsatzraumEntfaellt);
@@ -444,8 +450,8 @@
 } // namespace
 
 // Picks the text by the kind of the entry's first change; further changes are not looked at. Each
-// cast relies on the Is test directly before it. AKurz and ANamen reach substitutions only, and a
-// kind not listed gives an empty text.
+// cast relies on the Is test directly before it. AKurz reaches substitutions only; ANamen reaches
+// every kind whose text can be a cancellation key. A kind not listed gives an empty text.
 UString GetAenderungText(const TVELPlan& APlan, const TVELPlaneintrag& AEntry,
                          const TVELPlanobjekt* AnObject, bool AKurz, bool ANamen) {
   const TVELAenderung* const Change = AEntry.Aenderung();
@@ -460,16 +466,16 @@
     return Res(SVELTitelZuweisung);
   }
   if (Change->Is<TVELZusatzunterricht>()) {
-    return ZusatzunterrichtText(static_cast<const TVELZusatzunterricht&>(*Change));
+    return ZusatzunterrichtText(static_cast<const TVELZusatzunterricht&>(*Change), ANamen);
   }
   if (Change->Is<TVELMitteilung>()) {
     return Change->Information();
   }
   if (Change->Is<TVELAufsichtsVertretung>()) {
-    return AufsichtsVertretungText(static_cast<const TVELAufsichtsVertretung&>(*Change));
+    return AufsichtsVertretungText(static_cast<const TVELAufsichtsVertretung&>(*Change), ANamen);
   }
   if (Change->Is<TVELRaumaenderung>()) {
-    return RaumaenderungText(static_cast<const TVELRaumaenderung&>(*Change));
+    return RaumaenderungText(static_cast<const TVELRaumaenderung&>(*Change), ANamen);
   }
   return {};
 }
